When an effect file cannot be baked, all we get is "cannot write" and a path. It does not say which effect was being written, whether opening, writing or closing failed, or what the system gave as the reason. A write that breaks off also leaves a truncated .pyro behind. Two mistakes in the recipes go unnoticed: two effects using the same file name, and colour or alpha keys that run backwards or leave the 0 to 1 life. Please have these reported as failures, with a closing count of effects not written. Files from sound recipes must stay byte for byte the same.

Effect::Write folds three different failures into one bool. The expression f && std::fwrite(...) == text.size() is false when the file cannot be opened and also when the write comes up short, and a failing std::fclose then sets the same flag. All of them end in the one message, "bake: cannot write %s", with the path. Someone facing that line has to guess between a permission problem, a full disk and a directory sitting where the file should go.

The information is there at the moment of failure and is simply dropped. The C library normally sets errno when fopen fails, and on common platforms for fwrite and fclose too. I want the message to carry the failed step and the strerror text. Because the standard does not promise errno for each of these calls, I set it to 0 before each one and leave the system text out when it is still 0. That way an old, unrelated error is never blamed.

The second problem is what stays on disk. Opening with "wb" empties the target at once, so a short write or a failed close can leave a .pyro that holds only part of its lines. Since the format is line-based text, a cut file may still look like a valid effect with some settings missing. Whether the game's loader would reject it I would still have to check, but the baker should not depend on that. So I remove the file after a failed write or close, and if the removal fails too, the message says that an incomplete file is left there.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous good file. I decide against it because std::rename onto an existing file behaves differently between platforms, and the output folder is baked from scratch by design. Removing the broken file is enough to avoid mistaking it for a finished one. When opening fails I remove nothing, since whatever is at that path was not made by this call.

The order of reports within a single save matters as well. After a short fwrite the file still has to be closed, and fclose may fail for the same cause. I call fclose in every case where the file was opened, but I keep the first problem and use the close failure only if the write had looked fine. The close check has to stay, because buffered bytes may fail to reach the disk only at that point.

The remaining gaps are in the recipes, not in the file system. Nothing in Write notices that a file name has been used before. If two effects name the same file, the second one silently replaces the first, and the bake reports success with one effect lost. Names built from a number in a loop make such a slip easy. The EffectWriter is already passed to each Write call, so it is the natural place to remember which effect claimed which file.

On a clash I let the first effect keep the file and fail the second. The message names the earlier effect, so both recipes can be found. The effect name alone would not be a good key, because the name given to the constructor is only a label inside the file and need not be unique. The file name is what decides whether an output gets overwritten, so the map is keyed by that.

Key times are the other silent slip. Colour writes any at value it is given, and FadeInOut writes in and out without comparing them. Take FadeInOut(0.6f, 0.2f), with the two arguments swapped. Today it produces "alpha 0 0", "alpha 0.6 255", "alpha 0.2 255" and "alpha 1 0", and the bake succeeds. The comment on that function describes the times as parts of the particle's life, so a sequence that goes back from 0.6 to 0.2 cannot be what the author meant.

With the check in place, the same call records "alpha key at 0.2 must lie from 0.6 to 1", and Write reports it together with the path and the effect name instead of saving the file. The rule is that a key may not be earlier than the previous key of its kind, nor later than 1. Colour and alpha each keep their own last time, starting from 0, since the two tracks are independent. Calling two fades on one effect is caught as well, because the second one starts again at 0 after a key at 1.

I allow equal times on purpose. FadeOut(0) gives two alpha keys at 0 and one at 1, which is a plain linear fade and perfectly sensible. I phrase the comparison as a negated "at least last and at most 1", so that a NaN also counts as a fault. Only the first fault of an effect is kept, because later ones often follow from it, and one fault is enough to refuse the file.

A refused recipe does not touch the disk beyond the BakePath call, which prepares the folder as it does now. A file from an earlier bake can therefore remain at that path. I find that acceptable, because the bake returns false and the message says the file was not written. Deleting a complete older file because of a typing slip in a recipe would be harsher than needed.

The bytes of a sound recipe must not move. The fades now go through one Alpha helper that streams the time as a float, where the end points used to be part of string literals. A default ostringstream prints 0.0f as "0" and 1.0f as "1", so "alpha 0 255" and "alpha 1 0" come out exactly as before. The colour line keeps its own formatting. The existing recipes still need a look to confirm that their keys ascend and their file names differ, which I expect they do.

The ok flag in EffectWriter turns into two counts, one of the effects handed in and one of those that failed. BakeEffectFiles returns true exactly when none failed, so its result means what it did before, and BakeEffects still combines it with the result of the sheet. The baker's main program only uses that bool. When something did fail, a final line such as "bake: 1 of 60 effects were not written" tells the reader at once whether one file or the whole folder is affected. I keep the "bake: cannot write" opening and the path right after it, so that a search for the old text still finds these lines.

A test should put a directory at objs/dust1.pyro under the output folder and expect false, a message with that path, the effect name dust and the word opening, and the other effect files still written. On Linux the system text there would be "Is a directory", while today the output stops after the path. A second test should bake twice into clean folders, once with the present code and once with the new, and compare the .pyro files byte for byte. The clash and key checks live in an unnamed namespace, so the easiest way to try them is a temporarily broken recipe.

@@ -3,8 +3,11 @@
 // Effects that an owner stops keep their particles' lives within the owner's fade time (0.7 s
 // unless the owner says otherwise), so nothing pops when the emitter goes back to its pool.
 // Effects nobody stops are finite bursts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,15 +20,52 @@
 constexpr unsigned kBirdRgb[9] = {0, 0xFFFE65, 0xFF1B1B, 0x00FF33, 0x33FFFF,
                                   0x996600, 0x3496CB, 0xFFFFFF, 0x000000};
 
-// Where the effects go, and whether every one of them got there.
+// Where the effects go, who claimed which file, and how many effects never got there.
 struct EffectWriter {
   const BakeContext& ctx;
-  bool ok = true;
+  std::map<std::string, std::string> owners = {};  // file name -> the effect that claimed it
+  int total = 0;
+  int failed = 0;
+
+  void Fail(const std::string& path, const std::string& effect, const std::string& why) {
+    ++failed;
+    std::fprintf(stderr, "bake: cannot write %s (effect \"%s\"): %s\n", path.c_str(),
+                 effect.c_str(), why.c_str());
+  }
 };
+
+// The step that failed and what the system says about it, when it says anything.
+std::string Reason(const char* step, int error) {
+  std::string text = std::string(step) + " failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Writes `text` to `path`. Returns what went wrong, or an empty string when the whole file is
+// there. A file cut short is removed, so that nobody takes it for a finished effect.
+std::string SaveFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Reason("opening", errno);
+
+  std::string problem;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    problem = Reason("writing", errno);
+  // Buffered bytes may fail only here; an earlier problem stays the one to report.
+  errno = 0;
+  if (std::fclose(f) != 0 && problem.empty()) problem = Reason("closing", errno);
+
+  if (!problem.empty() && std::remove(path.c_str()) != 0)
+    problem += "; an incomplete file is left there";
+  return problem;
+}
 
 class Effect {
  public:
-  explicit Effect(const char* name) { out_ << "pyro 1\nname " << name << "\ntexture particles.png\n"; }
+  explicit Effect(const char* name) : name_(name) {
+    out_ << "pyro 1\nname " << name << "\ntexture particles.png\n";
+  }
   Effect& Frames(std::initializer_list<ParticleCell> cells) {
     for (ParticleCell c : cells) {
       int i = static_cast<int>(c);
@@ -44,29 +84,39 @@
     return *this;
   }
   Effect& Colour(float at, unsigned rgb) {
+    CheckKey("colour", at, last_colour_);
     out_ << "colour " << at << " " << Hex(rgb) << "\n";
     return *this;
   }
   // Fades in over the first `in` of the life, out from `out` on.
   Effect& FadeInOut(float in, float out, int peak = 255) {
-    out_ << "alpha 0 0\nalpha " << in << " " << peak << "\nalpha " << out << " " << peak
-         << "\nalpha 1 0\n";
+    Alpha(0, 0);
+    Alpha(in, peak);
+    Alpha(out, peak);
+    Alpha(1, 0);
     return *this;
   }
   Effect& FadeOut(float from, int peak = 255) {
-    out_ << "alpha 0 " << peak << "\nalpha " << from << " " << peak << "\nalpha 1 0\n";
+    Alpha(0, peak);
+    Alpha(from, peak);
+    Alpha(1, 0);
     return *this;
   }
   void Write(EffectWriter& out, const std::string& file) const {
-    std::string path = BakePath(out.ctx, "objs/" + file);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::string text = out_.str();
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "bake: cannot write %s\n", path.c_str());
-      out.ok = false;
+    const std::string path = BakePath(out.ctx, "objs/" + file);
+    ++out.total;
+    // The first effect to claim a file keeps it; a second one would silently replace it.
+    const auto claim = out.owners.emplace(file, name_);
+    if (!claim.second) {
+      out.Fail(path, name_, "effect \"" + claim.first->second + "\" already claimed this file");
+      return;
     }
+    if (!fault_.empty()) {
+      out.Fail(path, name_, fault_);
+      return;
+    }
+    const std::string problem = SaveFile(path, out_.str());
+    if (!problem.empty()) out.Fail(path, name_, problem);
   }
   static std::string Hex(unsigned rgb) {
     char buf[8];
@@ -75,7 +125,28 @@
   }
 
  private:
+  void Alpha(float at, int value) {
+    CheckKey("alpha", at, last_alpha_);
+    out_ << "alpha " << at << " " << value << "\n";
+  }
+  // Keys run forwards through the life, 0 to 1; two may share a time. Only the first fault is
+  // kept, as later ones often follow from it.
+  void CheckKey(const char* kind, float at, float& last) {
+    if (at >= last && at <= 1) {
+      last = at;
+      return;
+    }
+    if (!fault_.empty()) return;
+    std::ostringstream text;
+    text << kind << " key at " << at << " must lie from " << last << " to 1";
+    fault_ = text.str();
+  }
+
+  std::string name_;
   std::ostringstream out_;
+  std::string fault_;  // what is wrong with the recipe; empty when it is sound
+  float last_colour_ = 0;
+  float last_alpha_ = 0;
 };
 
 // A lighter shade of a colour, for the hot start of a glow.
@@ -330,7 +401,10 @@
   GemEffects(out);
   FireEffects(out);
   TownEffects(out);
-  return out.ok;
+  if (out.failed > 0) {
+    std::fprintf(stderr, "bake: %d of %d effects were not written\n", out.failed, out.total);
+  }
+  return out.failed == 0;
 }
 
 bool BakeEffects(const BakeContext& ctx) {
